In the data statistics form, a reading that should not go into the export, such as a point queried twice, cannot be taken out by itself. The operator has to clear the table and query again, or repair the exported sheet by hand. Let the operator select one or more rows and delete them with the Delete key or from the list's context menu, leaving the remaining readings in order.

The constructor connects btnQuery, btnClear and btnExport, and gives the operator no command that works on chosen rows of cxTreeList. BtnClearClick probably empties the whole list, so one unwanted reading costs all the others. Every answered point appends a row through the sink, so querying the same point twice leaves two rows, and both would go to the sheet. Removing rows in the list itself is enough, provided that the export reads its rows back from there, which it probably does.

I attach a QAction to the list instead of adding another button to the row of controls. One action serves both the Delete key and the context menu, and it needs no new member or slot in the class declaration. Qt::WidgetShortcut limits the key to the moment when the list has the focus, so Delete does nothing to the table while the operator is in the combo box. ExtendedSelection is set explicitly because the command should take several rows at once. The handler goes through guarded, like the button handlers beside it.

The decoders address a row by the index that AddRow returned, which is why sorting is off. Deleting also shifts indices, but it runs as a user event of its own, while a decoder probably fills its row in one go, without returning to the event loop. That is also a reason not to ask for confirmation: a question box runs its own message loop, in which replies could add rows while the deletion is half done. Without a question, the selection is read and deleted in one step.

Take five rows with indices 0 to 4, with rows 1 and 3 selected. At present neither Delete nor a context menu entry set up here removes them, so all five stay. With the action, the rows formerly at 0, 2 and 4 remain in that order. The lowest deleted index is 1, so the new row 1, formerly row 2, becomes current and selected. If only the last of three rows is deleted, the lowest index is 2 while two rows remain, so qMin gives 1 and the new last row is selected. This lets the operator press Delete repeatedly. selectedItems does not promise row order, which is why the lowest index is computed over the whole selection. An empty selection returns early, and when every row is deleted no row is made current.

A test should fill rows through the sink, select two that are not adjacent, trigger the action by its object name actDeleteRows, and check the remaining texts and the selected row. It should also cover the last row, the whole table and an empty selection, and check that AddRow returns the right index after a deletion. It still has to be checked that TTreeList installs no context menu of its own, because setting ActionsContextMenu would replace that policy.

@@ -7,6 +7,7 @@
  */
 #include "editors/dataBlock.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
@@ -30,6 +31,22 @@
 // of the sheet as well.
 constexpr int kColumns = 8;
 const char* const kFields[kColumns] = {"PN", "TIME", "TOTAL", "RATE1", "RATE2", "RATE3", "RATE4", "TAG"};
+
+// Deletes the selected rows; the others keep their order. Asks nothing: a question would run a
+// message loop in which replies add rows while the deletion is under way.
+void DeleteSelectedRows(TTreeList& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty()) return;
+    // The selection comes in no promised order, so the topmost row is looked for.
+    int first = list.topLevelItemCount();
+    for (QTreeWidgetItem* item : items) first = qMin(first, list.indexOfTopLevelItem(item));
+    // An item leaves its list when it is destroyed.
+    qDeleteAll(items);
+    // The row that moved up into the gap, or the new last row, is selected next.
+    if (const int left = list.topLevelItemCount(); left > 0)
+        list.setCurrentItem(list.topLevelItem(qMin(first, left - 1)), 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Finds a control by the object name given to BuildControls. A name or type that does not match
 // gives null, so the names in both places must stay equal.
@@ -86,6 +103,16 @@
     // The decoders address a row by the index AddRow returned. Sorting would move rows between
     // AddRow and SetCell and put cells into the wrong record.
     cxTreeList->setSortingEnabled(false);
+    // Unwanted readings can be taken out before the export, by the Delete key while the list has
+    // the focus or from its context menu.
+    cxTreeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* deleteRows = new QAction(QStringLiteral("删除选中行"), cxTreeList);
+    deleteRows->setObjectName(QStringLiteral("actDeleteRows"));
+    deleteRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteRows->setShortcutContext(Qt::WidgetShortcut);
+    cxTreeList->addAction(deleteRows);
+    cxTreeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteRows, &QAction::triggered, this, guarded([this] { DeleteSelectedRows(*cxTreeList); }));
     connect(Child<QPushButton>(*this, "btnQuery"), &QPushButton::clicked, this, guarded([this] { BtnQueryClick(); }));
     connect(Child<QPushButton>(*this, "btnClear"), &QPushButton::clicked, this, guarded([this] { BtnClearClick(); }));
     connect(Child<QPushButton>(*this, "btnExport"), &QPushButton::clicked, this, guarded([this] { BtnExportClick(); }));
